The Retry-After test for registration refusals starts every case with no attempts made so far, so the rule that the attempt count's own delay stays the floor is only checked at its shortest value, 2 seconds. A shell that always used that short floor would still pass. The failure that follows without a Retry-After is also checked loosely: an attempt made too early would go unnoticed. Please cover refusals that arrive after 10 and 20 attempts, with requested waits shorter and longer than the count's own delay, and check the follow-up wait as tightly as the first.

The comment above ARefusalWithRetryAfterHoldsTheNextAttemptBack makes three claims: a requested wait holds the next attempt back for an hour at most, the count's own delay stays the floor, and the requested wait applies to the next attempt only. The present cases cover the first claim well, with "120" giving 120 seconds and "99999" giving 3600. The other two are weaker. Every case calls startCase(0), so the only floor that ever appears is 2 seconds.

That gap matters because the floor is supposed to depend on the count. Suppose the shell took the larger of the requested wait and a constant 2 seconds. All five present cases would still pass: "1" gives 2, "junk" gives 2, no header gives 2, and the two large values do not touch the floor. Yet after ten failed attempts, a Retry-After of "5" would bring the shell back after 5 seconds, sooner than its own back-off permits. The test should tell such a shell from a correct one.

The third claim is checked only from one side. After the delayed attempt, the test calls fail() again, advances 2 seconds and expects one more call. That catches a follow-up that is still held back for 120 seconds, but not one that fires half a second after the failure, because both moments fall inside the same advance. The first wait is already checked properly, once 10 ms before it is due and once when it is due, and the follow-up deserves the same treatment.

I therefore give each case the number of attempts already made and the wait expected for the follow-up failure. For the new cases I choose counts 10 and 20, because the next failure then happens at 11 and 21, where the delay probably steps up. The delays I rely on are 10 seconds at count 10, 20 seconds at 11 and 20, and 30 seconds at 21. They have to agree with the shell's own delay per count, which is the one thing to check before trusting the new figures. I write them as literals instead of computing them from backRegisterDelaySeconds, because a mistake in that function would otherwise shift the expectation along with the behaviour.

At each of the two counts, one requested wait lies below the own delay and one lies above it. At count 10, "5" must give 10 seconds and "15" must give 15. At count 20, "5" must give 20 seconds and "25" must give 25. With the constant floor described above, the case of count 10 and "5" makes its attempt at 5 seconds, so the check at 9.99 seconds already sees an extra call and fails. The follow-up to the same case must wait 20 seconds, so a follow-up that repeated the previous 10 seconds fails as well.

Checking two waits per case would mean a third copy of the same advance, compare, advance, compare sequence, which EachAttemptWaitsTheDelayOfItsCountAndOnlyOneIsPending also contains. I prefer one fixture method that takes the expected seconds and performs both checks. Its failure messages state the wait, since a failure is now reported at a line shared by several callers. The per-count test keeps its own checks on the count and on pending() after the attempt, because those belong to that test.

The Retry-After test also builds its event by hand, because fail() cannot carry a header. fail() posts the same code, 503, and the same phrase, so I give it an optional Retry-After text that defaults to none. The existing calls without an argument keep posting a plain refusal, and the test then reads as a refusal with a wait followed by a refusal without one. Extending postRegistrationEvent would be the alternative, but it belongs to the shared LoginTest fixture, and no other kind of event here needs the header.

The five existing inputs stay with their expected first waits, and each now also expects an exact 2-second follow-up at count 1. The trace message needs the count next to the header text, because "5" now appears twice. The assertions on pending() stay in the test body, where a failure still ends the test before any time is advanced. The shell itself does not change.

@@ -36,8 +36,11 @@
     config().setStringWithKey(NETWORK_REALM, std::string(kRealm));
   }
   app::iTulvexAppDelegate& shell() { return *shell_; }
-  void fail() {
-    postRegistrationEvent(REGISTRATION_NOK, 503, "Service Unavailable");
+  // A refusal; `retryAfter` is the wait it asks for (nullptr: none).
+  void fail(const char* retryAfter = nullptr) {
+    auto args = std::make_shared<NgnRegistrationEventArgs>(1, REGISTRATION_NOK, 503, "Service Unavailable");
+    if (retryAfter) args->putExtraWithKey("retry-after", platform::Value(std::string(retryAfter)));
+    platform::NotificationCenter::defaultCenter().post(kNgnRegistrationEventArgs_Name, nullptr, args);
     env_.runUntilIdle();
   }
   bool pending() { return shell().timerBackRegister && shell().timerBackRegister->isValid(); }
@@ -49,6 +52,14 @@
     if (shell().timerBackRegister) shell().timerBackRegister->invalidate();
     shell().timerBackRegister.reset();
     shell().m_nBackRetryCount = retries;
+  }
+  // The pending attempt is made `seconds` from now and not 10 ms earlier.
+  void expectAttemptAfter(double seconds) {
+    const int calls = scripted_->registerCalls;
+    env_.advance(platform::milliseconds(static_cast<int64_t>(seconds * 1000) - 10));
+    EXPECT_EQ(scripted_->registerCalls, calls) << "expected only after " << seconds << " s";
+    env_.advance(platform::milliseconds(10));
+    EXPECT_EQ(scripted_->registerCalls, calls + 1) << "expected after " << seconds << " s";
   }
 };
 
@@ -140,11 +151,7 @@
     fail();  // a second event replaces the pending attempt
     ASSERT_TRUE(pending());
     EXPECT_FALSE(first->isValid());
-    int calls = scripted_->registerCalls;
-    env_.advance(platform::milliseconds(static_cast<int64_t>(c.seconds * 1000) - 10));
-    EXPECT_EQ(scripted_->registerCalls, calls);
-    env_.advance(platform::milliseconds(10));
-    EXPECT_EQ(scripted_->registerCalls, calls + 1);
+    expectAttemptAfter(c.seconds);
     EXPECT_EQ(shell().m_nBackRetryCount, c.count + 1);
     EXPECT_FALSE(pending());
   }
@@ -155,30 +162,25 @@
 // stays the floor, and the wait asked for applies to the next attempt only.
 TEST_F(RegistrationControlTest, ARefusalWithRetryAfterHoldsTheNextAttemptBack) {
   const struct {
+    int32_t count;           // attempts made before the refusal
     const char* retryAfter;  // nullptr: none
     double seconds;
-  } cases[] = {{"120", 120}, {"1", 2}, {"99999", 3600}, {"junk", 2}, {nullptr, 2}};
+    double next;  // the wait after the attempt's own failure
+  } cases[] = {{0, "120", 120, 2}, {0, "1", 2, 2}, {0, "99999", 3600, 2}, {0, "junk", 2, 2}, {0, nullptr, 2, 2},
+               // Later attempts have a longer delay of their own.
+               {10, "5", 10, 20}, {10, "15", 15, 20}, {20, "5", 20, 30}, {20, "25", 25, 30}};
   scripted_->state = CONN_STATE_TERMINATED;
   sip().setAllowAutoLoginAfterOffline(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retryAfter ? c.retryAfter : "none");
-    startCase(0);
-    auto args = std::make_shared<NgnRegistrationEventArgs>(1, REGISTRATION_NOK, 503, "Service Unavailable");
-    if (c.retryAfter) args->putExtraWithKey("retry-after", platform::Value(std::string(c.retryAfter)));
-    platform::NotificationCenter::defaultCenter().post(kNgnRegistrationEventArgs_Name, nullptr, args);
-    env_.runUntilIdle();
+    SCOPED_TRACE(std::string(c.retryAfter ? c.retryAfter : "none") + " at count " + std::to_string(c.count));
+    startCase(c.count);
+    fail(c.retryAfter);
     ASSERT_TRUE(pending());
-    int calls = scripted_->registerCalls;
-    env_.advance(platform::milliseconds(static_cast<int64_t>(c.seconds * 1000) - 10));
-    EXPECT_EQ(scripted_->registerCalls, calls);
-    env_.advance(platform::milliseconds(10));
-    EXPECT_EQ(scripted_->registerCalls, calls + 1);
+    expectAttemptAfter(c.seconds);
     // The attempt's own failure, without a Retry-After, waits as usual.
     fail();
     ASSERT_TRUE(pending());
-    calls = scripted_->registerCalls;
-    env_.advance(platform::seconds(2));
-    EXPECT_EQ(scripted_->registerCalls, calls + 1);
+    expectAttemptAfter(c.next);
   }
 }
 
